The phase timing tool reports how long each phase takes on the clock and how much fresh memory it touches, but not where the time goes. A slow read or write could be waiting on the disk, working in the kernel, or computing in our own code, and today's line looks the same in each case. For each phase, and for the whole process, please also report the CPU milliseconds spent in user code and in the system. The existing figures must keep their place and format at the start of the line, because the benchmark script reads the phase times from it.

The tool measures each phase in two ways. `milliseconds_since` gives the elapsed time on a steady clock, and `fresh_mb_since` turns the growth in minor page faults into megabytes. Both figures go into a single output line. Neither says whether the process was running during the phase, so a write phase of 700 ms could be 700 ms of computation, 700 ms of kernel work or mostly waiting for a flush to finish.

The header comment already says that a first touch of memory is dear on a virtual machine, and that is why the fault count exists. The cost of those faults is paid in the kernel, so it should show up as system time. With user and system time next to the megabytes, a reader can judge whether a phase with many fresh pages is really slow because of them. Without that, the link between the two figures is a guess.

The data is nearly at hand. `minor_faults` calls `getrusage(RUSAGE_SELF, &usage)` and then returns `ru_minflt` alone, dropping `ru_utime` and `ru_stime` from the same structure. I only need to keep the whole `rusage`, so `current_usage` returns it and the callers choose the fields. This adds no system call at a phase boundary, so the measuring itself costs about what it costs now.

I considered a separate CPU helper beside `milliseconds_since` and `fresh_mb_since`, with its own variable that moves on at each boundary. That would mean a third line after every phase, more loose doubles in `main`, and a second `getrusage` call whose reading would not match the one used for the faults. Standard `std::clock` is no better, because it gives one CPU total and cannot separate user time from system time, which is the distinction wanted here.

Instead I group the readings. `phase_start` holds the usage and the clock at the start of a phase, `phase_cost` holds the four results, and `cost_since` computes a cost and moves the start on to now. That keeps the convention of the present helpers, where the `from` argument advances on every call. Each phase in `main` then needs one statement, and one phase's clock figure can no longer be paired with another phase's fault count by mistake.

The order of the readings matters slightly, and I keep it. Today the first fault count is taken before the first clock reading, and at each boundary the clock is read before the faults. The member order of `phase_start` initialises `usage` before `time`, and `cost_since` calls `milliseconds_since` before `current_usage`. The elapsed times therefore cover the same spans as before.

Take a sort phase that starts with 12,000 µs of user time, 5,000 µs of system time and 2,000 minor faults, and ends 700 ms later with 412,000 µs, 65,000 µs and 18,000 faults, on 4,096-byte pages. The present code prints `sort 700` and, among the memory figures, `sort=62.5`. The new code prints both of those and adds `sort_cpu=400+60`. The reader learns that 460 ms were spent on the CPU, and that for the other 240 ms the process was probably waiting or not scheduled.

A `timeval` splits its value into seconds and microseconds, so subtracting the microseconds alone would go wrong when a phase crosses a second. `milliseconds_of` converts both fields first, and the subtraction happens afterwards. A user time that goes from 1 s and 999,000 µs to 2 s and 1,000 µs becomes 1,999 ms and 2,001 ms, which gives 2 ms rather than a negative number. I include `<sys/time.h>` because the code now names `timeval` itself.

The output line needs the most care, because the comment above it says that `bench/run.sh` picks the phases' milliseconds out of it. I leave everything up to the fresh-memory `whole=` figure in its present form and append the CPU figures after it. They use their own keys, such as `allocate_cpu=`, so a search for `allocate=` still finds only the megabytes, and no phase name stands alone as a second word. I also write the unit as "milliseconds", so that "ms" still occurs just once on the line. The script's exact matching should still be checked against the longer line.

The `whole` figure is read after the temporary output has been removed, and I keep it there so that the memory total means what it means today. For CPU time this point matters more, because deleting a large file can cost noticeable system time. `whole_cpu` can therefore exceed the sum of the five phases by the start of the process and by that removal. The comment mentions only the start, so I extend it to name the removal as well.

The new figures have limits. `RUSAGE_SELF` counts every thread of the process, so if a phase ever runs on several threads, its CPU time can exceed its elapsed time, which is correct and useful to see. The kernel may also estimate the split between user and system from samples, so for a phase of a few milliseconds the two parts are rough. Printing them with `%.0f`, as the elapsed times are printed, avoids suggesting more precision than they have.

A check of the tool should pin down structure rather than timings, which vary from run to run. It should confirm that the start of the line still has the five phase names, each followed by a number, then `ms`, the line count and the six memory figures. It should then find six `_cpu=` keys, each with two non-negative numbers joined by a plus sign. It can also check that `whole_cpu` is no smaller than any single phase in either part. The failure paths gain no new behaviour, since each still returns before any cost is printed.

@@ -1,7 +1,9 @@
 // Times each phase of one sort in milliseconds, as the program runs them, and counts the fresh
-// memory each touches (its minor page faults: on a virtual machine a first touch is dear):
+// memory each touches (its minor page faults: on a virtual machine a first touch is dear) and
+// the CPU time it takes in user code and in the system (the rest of its time is waiting):
 //   velatr_phase_times FILE [switches...]
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +27,15 @@
   return ms;
 }
 
-long minor_faults() {
+// What the process has used since its start: CPU time and minor page faults among the rest.
+rusage current_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return usage;
+}
+
+double milliseconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 double megabytes_of_pages(long pages) {
@@ -36,12 +43,31 @@
          (1024.0 * 1024.0);
 }
 
-// The MB of pages touched for the first time since `from`, which moves on to now.
-double fresh_mb_since(long& from) {
-  long now = minor_faults();
-  double mb = megabytes_of_pages(now - from);
-  from = now;
-  return mb;
+// Where a phase starts: what the process had used by then, and the clock.
+struct phase_start {
+  rusage usage = current_usage();
+  clock_type::time_point time = clock_type::now();
+};
+
+// What a phase cost: its time on the clock, the CPU time of the process in user code and in the
+// system, and the MB of pages touched for the first time.
+struct phase_cost {
+  double wall_ms;
+  double user_ms;
+  double system_ms;
+  double fresh_mb;
+};
+
+// The cost of the phase since `from`, which moves on to now.
+phase_cost cost_since(phase_start& from) {
+  double wall_ms = milliseconds_since(from.time);
+  rusage now = current_usage();
+  phase_cost cost{wall_ms,
+                  milliseconds_of(now.ru_utime) - milliseconds_of(from.usage.ru_utime),
+                  milliseconds_of(now.ru_stime) - milliseconds_of(from.usage.ru_stime),
+                  megabytes_of_pages(now.ru_minflt - from.usage.ru_minflt)};
+  from.usage = now;
+  return cost;
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
   for (int i = 2; i < argc; ++i) {
     apply_switch(argv[i]);
   }
-  long faults = minor_faults();
-  clock_type::time_point t = clock_type::now();
+  phase_start phase;
   // The output is found and prepared before the work, as the program does: counted in
   // "allocate".
   std::string out = std::string(argv[1]) + ".phase-times.out";
@@ -75,40 +100,43 @@
     discard_output(output);
     return 1;
   }
-  double allocate = milliseconds_since(t);
-  double allocate_mb = fresh_mb_since(faults);
+  phase_cost allocate = cost_since(phase);
   if (read_input(fd) != read_status::ok) {
     discard_output(output);
     return 1;
   }
-  double read = milliseconds_since(t);
-  double read_mb = fresh_mb_since(faults);
+  phase_cost read = cost_since(phase);
   if (split_lines() != split_status::ok) {
     discard_output(output);
     return 1;
   }
-  double split = milliseconds_since(t);
-  double split_mb = fresh_mb_since(faults);
+  phase_cost split = cost_since(phase);
   if (!order_lines(line_table, line_count, input_size)) {
     discard_output(output);
     return 1;
   }
-  double sort = milliseconds_since(t);
-  double sort_mb = fresh_mb_since(faults);
+  phase_cost sort = cost_since(phase);
   // The output is written as it is assembled, as the program does.
   output_cursor assembly;
   if (write_output(output, output_source{next_output_piece, &assembly}) != write_status::ok) {
     return 1;
   }
-  double write = milliseconds_since(t);
-  double write_mb = fresh_mb_since(faults);
+  phase_cost write = cost_since(phase);
   std::remove(out.c_str());
-  // The fresh memory after the times, in words that bench/run.sh does not take for a phase's
-  // milliseconds; "whole" counts the process's start too.
+  // The fresh memory and the CPU time after the times, in words that bench/run.sh does not take
+  // for a phase's milliseconds; "whole" counts the process's start and the removal of the output
+  // too.
+  rusage whole = current_usage();
   std::printf(
       "allocate %.0f  read %.0f  split %.0f  sort %.0f  write %.0f ms  (%d lines)  fresh MB "
-      "allocate=%.1f read=%.1f split=%.1f sort=%.1f write=%.1f whole=%.1f\n",
-      allocate, read, split, sort, write, line_count, allocate_mb, read_mb, split_mb, sort_mb,
-      write_mb, megabytes_of_pages(minor_faults()));
+      "allocate=%.1f read=%.1f split=%.1f sort=%.1f write=%.1f whole=%.1f  user+system CPU "
+      "milliseconds allocate_cpu=%.0f+%.0f read_cpu=%.0f+%.0f split_cpu=%.0f+%.0f "
+      "sort_cpu=%.0f+%.0f write_cpu=%.0f+%.0f whole_cpu=%.0f+%.0f\n",
+      allocate.wall_ms, read.wall_ms, split.wall_ms, sort.wall_ms, write.wall_ms, line_count,
+      allocate.fresh_mb, read.fresh_mb, split.fresh_mb, sort.fresh_mb, write.fresh_mb,
+      megabytes_of_pages(whole.ru_minflt), allocate.user_ms, allocate.system_ms, read.user_ms,
+      read.system_ms, split.user_ms, split.system_ms, sort.user_ms, sort.system_ms,
+      write.user_ms, write.system_ms, milliseconds_of(whole.ru_utime),
+      milliseconds_of(whole.ru_stime));
   return 0;
 }
